The tests of the UTF-8 and UCS-2 text helpers leave documented behaviour unpinned. Conversions are not tried on both sides of every step in encoded length, five- and six-byte sequences and a bad byte late in a sequence are untested, and few cases cover output with room for only part of a character. When a decoder case fails, the trace does not say which decoder ran. Please cover these cases in both byte orders where order matters, test characters cut at the end of the text more closely, and make overruns and wrong returned lengths show up clearly.

The text helpers have a fairly exact contract. The decoders return 0 when done, 1 when the output is full and -1 when a sequence runs past the input, while `Utf8ToUcs2Checked` returns 0 for a full output and has its own rules for bad bytes. The record readers and writers use these helpers too, so a slip at a boundary probably reaches converted data without any other signal. The tests check that contract with small tables, and I want to fill the tables where the contract is specific and the rows are silent.

I start with `Call`, because every conversion case runs through it. It allocates `capacity + 1` bytes and checks the single byte behind the capacity. A UTF-8 character takes up to three bytes, so a helper that ignored its capacity could write past the vector itself. There is also a blind spot: the guard value is EE, which is also the lead byte of U+E000, encoded as EE8080. With capacity 0, a faulty encoder would write EE over EE, and the one-byte check would still pass. Four guard bytes compared as "EEEEEEEE" hold the whole character and expose the two 80 bytes.

The returned length has a similar weakness. `Call` hands `len` straight to `out.resize`. A length above the capacity makes the result include guard bytes or zero padding, and a negative one becomes a huge `size_t` that makes `resize` throw. Neither points at the real fault. I report a length outside 0 to `capacity` as a failure with both numbers, then set it to 0 so that the remaining cases still run. The failure is already recorded, so an expected empty output cannot hide it.

The next problem is the trace. The decoder table mixes both functions and traces only `r.in`, yet "414243" and "41E381" appear once for each decoder. A failing "414243" row therefore does not say whether the unchecked decoder missed its status 1 or the checked one missed its 0. I could add a name column to each row, but that touches the whole table for something the function pointer already tells. A small function that maps the pointer to a name is enough, and the new test can use it as well. The trace also gets `le`, because I add a second C328 row for the checked decoder that differs in byte order.

For the checked decoder, the documented rule is that a bad continuation byte gives U+FEFF for the lead byte alone and that the next byte is read again. The F09F988041 row covers a well-formed four-byte sequence, but not one that goes wrong. E3814142 is the more telling input: E3 expects two continuation bytes, 81 is good and 41 is not. E3 gives FEFF, 81 is then read again as a stray continuation byte and gives FEFE, and 41 and 42 survive, so the result is FEFFFEFE00410042. A decoder that skipped the good 81 together with the lead byte would lose the FEFE and fail this row.

F0414243 pins the same rule for a four-byte lead and gives FEFF004100420043. F88880808041 and FC848080808041 are sequences of five and six bytes followed by an A, and each must give one FEFF and then 0041. FE41 complements the existing FF41 row. C328 with the low byte first gives FFFE2800, which shows that the substitute follows the byte order too.

Partial room needs cases on both sides. A decoder writes two bytes per unit, so an odd capacity such as 3 leaves half a unit. For "4142" both decoders must write 0041 and stop, the unchecked one with status 1 and the checked one with 0. The encoder already has 004130420041 at capacity 3, where two bytes are left for a three-byte character. I add the two cases with one byte left: 00E900E9 at capacity 3 gives C3A9, and 30423042 at capacity 4 gives E38182, both with status 1. The odd trailing byte is tested high byte first through 004100, so 410042 covers it low byte first.

The steps in encoded length deserve a test of their own instead of more rows. The existing 07FF and 0800 row checks the step from two to three bytes, but only for the encoder and in one byte order. I pair UCS-2 values with their UTF-8 bytes and run each pair through the encoder and both decoders in both byte orders. The pairs 007F and 0080, then 07FF and 0800, sit on the two steps. D7FF and E000 are the neighbours of the surrogate range, and 0001 and FFFD lie near the ends.

The same pairs also give the failing side cheaply. With one byte too little room, the encoder must return 1 and write nothing; for 0800 that means capacity 2 for E0A080. With the last UTF-8 byte missing, both decoders must return -1 with no output. A one-byte character is the exception: what remains is empty input, which is a finished run, so its expected status is 0. That also covers empty input without a separate row.

I leave some inputs out on purpose. Surrogate units, U+0000 and four-byte sequences in the unchecked decoder have no explicit rule in the contract, so a test there would fix whatever the implementation happens to do. I also avoid an unchecked conversion that exactly fills its output. A sweep over all units would run into the same undefined areas and say less clearly which step broke.

`Utf8CharAt` returns -1 for a character cut off by the end, and that is checked for the three-byte character with one byte missing. I add the two-byte character reduced to its lead byte, with size 2 and index 1, and a text of length 0. The opposite mistake matters as much: an off-by-one that rejects a character ending exactly at the end of the text would pass the negative checks. Size 6 with index 2 must therefore return offset 3 and length 3.

All expectations come from the documented results or from the UTF-8 encoding itself, and the existing rows keep their values. If one of the new rows fails, I would treat it as a mismatch between the helper and its contract and look there first, not adjust the row.

@@ -14,15 +14,26 @@
 
 using Fn = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t*, int32_t);
 
-// Runs one helper with a guard byte behind its output. The length goes in as the capacity and
-// comes back as the bytes written, also when the status is not 0, so partial output can be
-// compared.
+// The decoders share inputs, so a failure has to say which of them ran.
+const char* DecoderName(Fn fn) {
+    return fn == Utf8ToUcs2Checked ? "Utf8ToUcs2Checked" : "Utf8ToUcs2";
+}
+
+// Runs one helper with four guard bytes behind its output, one more than the longest character
+// takes. The length goes in as the capacity and comes back as the bytes written, also when the
+// status is not 0, so partial output can be compared. A length outside the capacity is a failure
+// and counts as no output.
 HelperRun Call(Fn fn, const std::string& hex, int32_t capacity, int32_t le) {
     Bytes in = Hex(hex);
-    Bytes out(static_cast<size_t>(capacity) + 1, 0xEE);
+    Bytes out(static_cast<size_t>(capacity) + 4, 0xEE);
     int32_t len = capacity;
     int32_t st = fn(in.data(), static_cast<int32_t>(in.size()), out.data(), &len, le);
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xEE);
+    EXPECT_EQ(ToHex(Bytes(out.begin() + capacity, out.end())), "EEEEEEEE")
+        << "wrote past the capacity";
+    if (len < 0 || len > capacity) {
+        ADD_FAILURE() << "returned length " << len << " with capacity " << capacity;
+        len = 0;
+    }
     out.resize(static_cast<size_t>(len));
     return {st, ToHex(out)};
 }
@@ -44,18 +55,26 @@
         {Utf8ToUcs2, "41C3A9E38182", 16, 1, 0, "4100E9004230"},
         {Utf8ToUcs2, "41E381", 16, 0, -1, "0041"},
         {Utf8ToUcs2, "414243", 4, 0, 1, "00410042"},
+        {Utf8ToUcs2, "4142", 3, 0, 1, "0041"},  // half a unit of room stays unused
         {Utf8ToUcs2, "C328", 4, 0, 0, "00E8"},  // continuation bytes are not checked
         {Utf8ToUcs2Checked, "C328", 8, 0, 0, "FEFF0028"},
         {Utf8ToUcs2Checked, "E34142", 8, 0, 0, "FEFF00410042"},
         {Utf8ToUcs2Checked, "80414243", 8, 0, 0, "FEFE004100420043"},
         {Utf8ToUcs2Checked, "FF41", 8, 0, 0, "FEFE0041"},
         {Utf8ToUcs2Checked, "F09F988041", 8, 0, 0, "FEFF0041"},
+        {Utf8ToUcs2Checked, "F88880808041", 8, 0, 0, "FEFF0041"},
+        {Utf8ToUcs2Checked, "FC848080808041", 8, 0, 0, "FEFF0041"},
+        {Utf8ToUcs2Checked, "F0414243", 10, 0, 0, "FEFF004100420043"},
+        {Utf8ToUcs2Checked, "E3814142", 10, 0, 0, "FEFFFEFE00410042"},  // 81 is read again
+        {Utf8ToUcs2Checked, "FE41", 8, 0, 0, "FEFE0041"},
+        {Utf8ToUcs2Checked, "C328", 8, 1, 0, "FFFE2800"},
+        {Utf8ToUcs2Checked, "4142", 3, 0, 0, "0041"},
         {Utf8ToUcs2Checked, "414243", 4, 0, 0, "00410042"},
         {Utf8ToUcs2Checked, "41E381", 8, 0, -1, "0041"},
         {Utf8ToUcs2Checked, "C3A9", 4, 1, 0, "E900"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(::testing::Message() << DecoderName(r.fn) << " " << r.in << " le " << r.le);
         HelperRun run = Call(r.fn, r.in, r.cap, r.le);
         EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(run.out, r.out);
@@ -74,6 +93,9 @@
     const Row rows[] = {
         {"004100E93042", 16, 0, 0, "41C3A9E38182"},
         {"4100E9004230", 16, 1, 0, "41C3A9E38182"},
+        {"00E900E9", 3, 0, 1, "C3A9"},    // one byte left for a two-byte character
+        {"30423042", 4, 0, 1, "E38182"},  // one byte left for a three-byte character
+        {"410042", 8, 1, -1, "41"},
         {"004130420041", 3, 0, 1, "41"},
         {"004100", 8, 0, -1, "41"},
         {"07FF0800", 8, 0, 0, "DFBFE0A080"},
@@ -83,6 +105,45 @@
         HelperRun run = Call(Ucs2ToUtf8, r.in, r.cap, r.le);
         EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(run.out, r.out);
+    }
+}
+
+// Characters on either side of each step in encoded length, the neighbours of the surrogate range
+// and one near each end. Encoder and decoders must agree on them in both byte orders.
+TEST(TextHelpers, EncodedLengthSteps) {
+    struct Row {
+        const char* ucs2;  // high byte first
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {"0001", "01"},     {"007F", "7F"},     {"0080", "C280"},   {"07FF", "DFBF"},
+        {"0800", "E0A080"}, {"D7FF", "ED9FBF"}, {"E000", "EE8080"}, {"FFFD", "EFBFBD"},
+    };
+    for (const Row& r : rows) {
+        const std::string big = r.ucs2;
+        const std::string utf8 = r.utf8;
+        const std::string cut = utf8.substr(0, utf8.size() - 2);  // without its last byte
+        for (int32_t le : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << big << " le " << le);
+            const std::string ucs2 = le ? big.substr(2) + big.substr(0, 2) : big;
+            HelperRun run = Call(Ucs2ToUtf8, ucs2, 8, le);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, utf8);
+            // With one byte too little room the character is left out whole.
+            run = Call(Ucs2ToUtf8, ucs2, static_cast<int32_t>(cut.size() / 2), le);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            for (Fn fn : {&Utf8ToUcs2, &Utf8ToUcs2Checked}) {
+                SCOPED_TRACE(DecoderName(fn));
+                run = Call(fn, utf8, 8, le);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.out, ucs2);
+                // A one-byte character leaves empty input, which is a finished run.
+                run = Call(fn, cut, 8, le);
+                EXPECT_EQ(run.status, cut.empty() ? 0 : -1);
+                EXPECT_EQ(run.out, "");
+            }
+        }
     }
 }
 
@@ -108,6 +169,10 @@
     // The text has characters 0 to 3, so index 4 is the first one past the end.
     EXPECT_EQ(Utf8CharAt(text.data(), n, 4, out, &len), -1);
     EXPECT_EQ(Utf8CharAt(text.data(), 5, 2, out, &len), -1);  // cut off by the end
+    EXPECT_EQ(Utf8CharAt(text.data(), 2, 1, out, &len), -1);  // only the lead byte is left
+    EXPECT_EQ(Utf8CharAt(text.data(), 0, 0, out, &len), -1);
+    EXPECT_EQ(Utf8CharAt(text.data(), 6, 2, out, &len), 3);  // ends exactly with the text
+    EXPECT_EQ(len, 3);
 }
 
 }  // namespace
